The decoder tests cover streams that are short or damaged, but not the case where the stream is sound and the input or output fails. A source whose read fails part-way is never tried, and no test expects a refused write to be reported.

Please cover both. For the static-Huffman methods, a read error must come back as damage and not be described as data that ends early. A refused write must come back as a write error, for those methods and for the non-empty corpus members the mutation test decodes. Otherwise a disk fault could pass for a bad archive or a good extraction.

The opening comment promises short and damaged streams that are reported and never crash or run on. Those are faults in the packed bytes. A decoder also has a source and a sink, and either can fail while the bytes themselves are fine. `ByteSource` lets a read set `failed()` and return 0, and `ByteSink::write` may return false when the disk is full. The comment on `DecodeFn` names "read error" and "write error" among the reasons a decoder gives, so both outcomes are part of its contract and deserve a test.

The gap on the input side starts in `TrickleSource`. Its `read` takes the smallest of the requested count, `step_` and what remains of the string, and the class does not override `failed()`. When it returns 0, that can only mean the end of the data. For a source that holds six bytes with a step of 4, large requests give 4, then 2, then 0, and `failed()` stays false throughout. A decoder that confused a broken read with an early end would look correct against this source.

I extend `TrickleSource` instead of writing a second source class, because it already controls how the bytes arrive. An optional `fail_at` defaults to `std::string::npos`, so a construction with two arguments still delivers the whole string. When `pos_` reaches `fail_at_`, `read` sets `failed_` and returns 0, which is the behaviour `ByteSource` asks for. The remaining distance to `fail_at_` joins the `std::min`, so no read can step over the failure point. With the same six bytes, a step of 4 and `fail_at` 5, the reads give 4, then 1, then 0 with `failed()` true.

The new test fails the source before the first byte, after one byte and at half the packed size. It claims 2^32 bytes of output, far more than the stream makes, so the decoder cannot reach the claimed size on leftover or padded bits and return success. That leaves an error as the only acceptable result. A `CountSink` with a limit of 64 MB ends the run if a decoder keeps producing output after its input has failed, and the check against "write error" exposes that case.

I am deliberately careful about the text expected after a failed read. I require the kind `Damaged` and rule out "member data ends early" and "write error", but I do not demand the exact words "read error". A decoder may meet an invalid code in the bits it has left before it looks at the state of the source, and "bad code" would then probably be a fair answer. Telling the user that the member is cut short when the read failed would not be fair, and that is the confusion worth pinning.

On the output side the exact text can be required, because only a refusing sink leads to "write error". The limits are 0, half the output and one byte less than the output. The last one matters most: a decoder that ignores the result of its final write would pass the other two and still report success for an incomplete file. For a 100-byte member the limit is 99, so `CountSink` counts to 100, finds it above the limit and returns false. A sink whose limit equals the full size must still succeed, which guards against an off-by-one in the opposite direction.

The hand-written streams exercise the static-Huffman methods only, while the corpus test reaches other methods through `method->decode`. I therefore decode each member there once from its undamaged `packed` bytes, into a sink that refuses the last byte, before the mutation rounds begin. The check is skipped when `mb.original` is 0, because there is no last byte to refuse and `mb.original - 1` would wrap around. It draws nothing from `rng`, so the mutations that follow use the same random sequence as today.

I leave the failing source out of the corpus loop, since the other methods may word a failed read differently and that still has to be checked. The opening comment gains a clause about failing sources and refusing sinks, so that it describes what the tests cover. The decoders themselves need no change: the expectations follow from the contract that `decoder.h` states.

@@ -4,7 +4,8 @@
 // before the first byte, at the dictionary's whole reach and across the
 // points where the output is written out; then short and damaged streams,
 // which must be reported and never crash or run on, for every method the
-// corpus holds.
+// corpus holds; and sources that fail to read and sinks that refuse a
+// write, which must be reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,20 +296,28 @@
   }
 }
 
-// Reads a few bytes at a time, as a slow pipe would hand them over.
+// Reads a few bytes at a time, as a slow pipe would hand them over; once
+// `fail_at` bytes are read, any further read is an error.
 class TrickleSource : public ByteSource {
  public:
-  TrickleSource(const std::string& s, std::size_t step) : s_(s), step_(step) {}
+  TrickleSource(const std::string& s, std::size_t step, std::size_t fail_at = std::string::npos)
+      : s_(s), step_(step), fail_at_(fail_at) {}
   std::size_t read(std::uint8_t* dst, std::size_t n) override {
-    n = std::min({n, step_, s_.size() - pos_});
+    if (pos_ == fail_at_) {
+      failed_ = true;
+      return 0;
+    }
+    n = std::min({n, step_, s_.size() - pos_, fail_at_ - pos_});
     std::copy_n(s_.data() + pos_, n, dst);
     pos_ += n;
     return n;
   }
+  bool failed() const override { return failed_; }
 
  private:
   const std::string& s_;
-  std::size_t step_, pos_ = 0;
+  std::size_t step_, fail_at_, pos_ = 0;
+  bool failed_ = false;
 };
 
 TEST(StaticHuffmanDecoder, OutputIsTheSameWhateverTheReadSizes) {
@@ -347,6 +356,41 @@
  private:
   std::uint64_t limit_;
 };
+
+// A sound stream whose source or sink fails: a read error is Damaged and
+// not told as data that ends early; a refused write is a write error, be
+// it the first write or only the last.
+TEST(StaticHuffmanDecoder, FailedReadsAndRefusedWritesAreReported) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.id);
+    const std::vector<Block> blocks = sample_blocks(m.dicbit, 13);
+    const std::string packed = write_stream(m.dicbit, blocks);
+    const std::string want = expected(blocks);
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, packed.size() / 2}) {
+      SCOPED_TRACE("read fails at " + std::to_string(fail_at));
+      TrickleSource src(packed, 4093, fail_at);
+      CountSink out(64u << 20);
+      const Error e = m.decode(src, std::uint64_t{1} << 32, out);
+      EXPECT_EQ(e.kind, ErrorKind::Damaged);
+      EXPECT_NE(e.message, "member data ends early");
+      EXPECT_NE(e.message, "write error");
+    }
+    for (std::size_t limit : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+      SCOPED_TRACE("write refused past " + std::to_string(limit));
+      StringSource src(packed);
+      CountSink out(limit);
+      const Error e = m.decode(src, want.size(), out);
+      EXPECT_EQ(e.kind, ErrorKind::Damaged);
+      EXPECT_EQ(e.message, "write error");
+    }
+    // A sink with room for just the member refuses nothing.
+    StringSource src(packed);
+    CountSink out(want.size());
+    const Error e = m.decode(src, want.size(), out);
+    EXPECT_FALSE(e) << e.message;
+    EXPECT_EQ(out.count, want.size());
+  }
+}
 
 // A member whose packed data ends early or is damaged is Damaged: by the
 // decoder, or by the CRC of the bytes made.
@@ -421,6 +465,14 @@
     ASSERT_EQ(f.read_at(mb.data_offset, packed.data(), packed.size()), static_cast<long long>(packed.size()));
     ++members;
     SCOPED_TRACE(r.archive + " " + mb.method);
+    // First undamaged, into a sink that refuses the member's last byte.
+    if (mb.original > 0) {
+      StringSource src(packed);
+      CountSink out(mb.original - 1);
+      const Error e = method->decode(src, mb.original, out);
+      EXPECT_EQ(e.kind, ErrorKind::Damaged);
+      EXPECT_EQ(e.message, "write error");
+    }
     for (int round = 0; round < 16; ++round) {
       std::string bad = packed;
       const std::size_t at = rng() % bad.size();
